The worklist shows how many rows it lists, but that one number says nothing about their state. With a busy day, the ten-day view or a name search on screen, staff have to scroll through the DURUM column and count by eye to learn how many of the listed visits still wait, are finished, did not come or were cancelled. Hovering over the row count should show the listed rows split by status, with figures that add up to the count. The number itself must stay as it is, and an empty list should offer no split.

After a read, the panel ends by putting m_model->rowCount() into satirSayisi as plain text. That is the only summary given at this point, and it treats every row alike. A list of five visits reads "5" whether all five still wait or all five are finished. The rows carry a status word in the Sonuc column, so the information is already in memory and simply isn't summed up.

I want the split to describe the rows on screen, so it belongs right beside the row count. The panel also has a waiting badge, set through setWaitingCount, but that figure comes from outside and says nothing about the current list. It can't follow a search or a picked day. Running another query with a GROUP BY would cost a second read, and its result could disagree with the rows if another workstation writes in between. Counting over the model avoids both problems, because the number and its split then come from the same rows.

For the presentation I choose a tool tip on satirSayisi instead of longer text in it. The text is a bare number today, and tests or the form's layout probably rely on that. A tool tip leaves the number untouched and needs no new control in the form. Its cost is that users have to hover to find it, which seems acceptable for a detail behind a figure they already look at. I still have to check that the form gives satirSayisi no tool tip of its own, since setToolTip would replace it.

The status words already exist as constants in Admission: Waiting, WaitingControl, Done, NotCome and Cancelled. Using them avoids a second spelling of "İptal" or "Gelmedi" here, and their order gives a stable order for the lines. I include db/Admission.h directly because the file now names Admission itself. The counting goes into a free function, statusBreakdown, in the unnamed namespace, where the ListColumn names are already in scope. It needs no member, so the class declaration stays as it is. It reads each word through PagedQueryModel::value(), the plain accessor by row and column, so no display role or colouring is involved.

A status word may be blank or may be something that is not among the five constants. Leaving such a row out would make the split add up to less than the number beside it, which looks like a bug to the user. Listing every unknown word separately would need a label for the blank one. I count all of these rows under a single "Diğer" line instead, so the sum always equals the row count. Words that do not occur get no line, which keeps the tool tip short.

Take five rows with the words "Bekliyor", "Bitti", "Bitti", "İptal" and an empty one. Under the present lines satirSayisi shows "5" and nothing more. Under the new lines it still shows "5", and its tool tip reads "Bekliyor: 1", "Bitti: 2", "İptal: 1" and "Diğer: 1", one per line. With no rows the text is "0" and the joined string is empty, which in Qt means that no tool tip appears. That also clears the split of a longer list shown before.

The tool tip is set right after the text, so both change in the same reads. WorklistCommands calls refresh() on the panel, and that ends in the same place, so the split follows a changed status without further wiring. A failed read probably returns before this point, in which case the number and its split both stay as they were. The cost is one pass over rows that are already loaded, with a lookup among five words for each, which is negligible. The comment at the top of the file describes what a read does, so it should mention the split as well.

A test should load visits of mixed status, including one with an unfamiliar word, and check both the unchanged number and the exact tool tip text. It should then narrow the name search until fewer rows remain and check that the split shrinks with them. Finally, a search that matches no row should leave "0" and an empty tool tip.

@@ -3,8 +3,8 @@
  * and turns each change into a read of the whole worklist through AdmissionRepository into a
  * VisitListModel. Nothing is read until attach supplies the clinic context; each read then takes
  * the billed-only setting afresh, hides the bookkeeping columns, places the date column for the
- * ten-day view and shows the row count. A failed read keeps the previous rows and warns with the
- * error code of whatever started it.
+ * ten-day view and shows the row count, with the split of that count by status as its tool tip.
+ * A failed read keeps the previous rows and warns with the error code of whatever started it.
  */
 #include "WorklistPanel.h"
 
@@ -12,6 +12,7 @@
 #include "core/Clock.h"
 #include "core/ErrorText.h"
 #include "core/Prompter.h"
+#include "db/Admission.h"
 #include "db/ClinicContext.h"
 #include "screens/polyclinic/VisitListModel.h"
 #include "ui/ClinicGrid.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using enum AdmissionRepository::ListColumn;
+
+// Splits the model's rows by their status word: one "word: count" line for each word that occurs.
+// Rows with a blank or unfamiliar word are counted together as "Diğer", so the lines always add up
+// to the row count. Empty when there are no rows.
+QString statusBreakdown(const PagedQueryModel &model)
+{
+    const QStringList words{Admission::Waiting, Admission::WaitingControl, Admission::Done,
+                            Admission::NotCome, Admission::Cancelled};
+    QList<int> counts(words.size(), 0);
+    int others = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto word = words.indexOf(model.value(row, Sonuc).toString());
+        if (word < 0)
+            ++others;
+        else
+            ++counts[word];
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    for (int i = 0; i < words.size(); ++i)
+        addLine(words[i], counts[i]);
+    addLine(QStringLiteral("Diğer"), others);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Picks the error code reported when a read for the given view fails; refresh uses the same code
 // for the current view.
@@ -148,6 +177,8 @@
     if ((header->visualIndex(Tarih) == Sira) != tenDays)
         header->swapSections(header->visualIndex(Sira), header->visualIndex(Tarih));
     ui().satirSayisi->setText(QString::number(m_model->rowCount()));
+    // Counted from the rows just read, so the split always matches the number it explains.
+    ui().satirSayisi->setToolTip(statusBreakdown(*m_model));
 }
 
 int WorklistPanel::rowCount() const
